The PDF writer's object numbering and framing are hard to change safely. `EndDoc` finds the page and image objects by adding offsets to other objects' numbers, a page's content by doubling its index, and a stream's length by subtracting a fixed 27 bytes. Placing another object between the resources and the pages, or altering a stream's closing lines, would quietly produce a PDF with broken references or lengths. Have object numbers settled in one place before they are referred to, stream lengths taken from the data itself, and object framing written uniformly. Saved files must stay byte for byte the same.

The weakness is in how `EndDoc` learns object numbers. The page tree is written before the pages, so its `/Kids` list has to name objects that do not have numbers yet. The present code predicts them with `pageTree + 2 + imageCount + i`, where the 2 steps over the page tree and the resources. Much further down, each page object takes its real number from `nextObject()`. Nothing connects the prediction to the allocation.

Images have the same split. The resources dictionary names picture i as `resources + i`, while the loop that writes the pictures calls `nextObject()` independently. If somebody later places one more object between the resources and the pictures, the loop still works and the dictionary points one object too low. Nothing fails while the file is being written; the fault shows up in a reader, probably as a missing picture.

A concrete case shows the present rule. With one page and two pictures, object 1 is the document information and objects 2 and 3 are the page's content and its length. The outline is then 4, the fonts are 5 to 18, the page tree is 19 and the resources are 20. The pictures are 21 and 22, so the page is 19 + 2 + 2 + 0 = 23 and the catalog is 24. The arithmetic is correct today, but it encodes the whole layout in one expression.

I want all of these numbers taken at the start of `EndDoc`, straight after the last content stream closes. The outline, the fonts, the page tree, the resources, the pictures, the pages and the catalog each call `nextObject()` in that order, and the results are kept in variables and small vectors. For the same document this gives 4, 5 to 18, 19, 20, 21 and 22, 23 and 24 again. `/Kids` then lists what `pageObjects` holds, and the page loop opens its objects with those same values.

One rule remains, and it has to be stated. `offsets_` is filled by position as objects are written, so the k-th object written must carry the number k. Reserving numbers early does not relax that, because the objects still have to be written in the order they were numbered. I put this in the comment at the top of the file and in the comment above the reservations, since it is the one thing a future maintainer must respect when adding an object.

I considered a table of formulas instead, with the outline at 2 × pages + 2, the page tree fifteen further on, and so on. It would gather the arithmetic, but it would still exist alongside `nextObject()`, and the two could drift apart. Storing what the counter returns needs no second description of the layout. I also considered writing the page tree last, so that the page numbers would already be known, but that would renumber objects and change the files.

The content streams are different, because their numbers are handed out while pages are being drawn, long before `EndDoc`. The page object uses `2 * i` to find them. That formula is sound, since object 1 is the document information and each page takes two objects after it, so I keep it and give it a name, `contentObject`, with the reason beside it. Recording the numbers in a member would need a change to the class declaration, which this relation does not justify.

The second fragile spot is `closeContentStream`. It appends the data, then `endstream` and `endobj`, and only then computes the length by subtracting `streamHeaderSize_` and 27. The 27 is the sum of three lines with their CR LF: 8 bytes for `stream`, 11 for `endstream` and 8 for `endobj`. A change to either closing line would make the `/Length` value wrong unless somebody remembers that sum.

Taking the length before the closing lines go in removes two of the three terms. What is left is the `stream` line, which sits between the recorded header size and the data, and its size can be taken from the text itself. Suppose the stream holds only `ET` and its line end, 4 bytes, uncompressed, after a header of H bytes. Today the object is H + 8 + 4 + 19 bytes long, and subtracting H and 27 gives 4. Measured earlier, it is H + 8 + 4, and subtracting H and 8 also gives 4.

I keep using `streamHeaderSize_` here instead of measuring the deflated string separately. The member is already set when the stream opens, and its meaning does not change. The comment on `kEol` does have to change, because it justifies the two-byte line end by the 27-byte sum. The remaining reason is the cross-reference table, whose entries must be exactly 20 bytes long, line end included.

The opening line with `0 obj`, the closing `endobj` and the `0 R` suffix are spelled out again for each kind of object. I replace them with `beginObject`, `endObject` and `ref`, so that an object number goes in as an integer and the syntax is written once. The dictionary lines themselves stay as they are, since they differ from object to object and a general dictionary builder would obscure them. The trailer's `/Info 1 0 R` also stays literal, as the information object is always the first one.

The cross-reference table and the trailer move into a function of their own, because they need only the offsets and the catalog's number. `offsets_` holds one entry per object plus a final one for where the next object would start. Its size therefore equals the number of objects plus the free object 0, the same value as `objectCount_ + 1`. In the example that is 25, and the last offset is still what `startxref` reports. The table is then sized by the objects actually written.

Details of the bytes need care. The font lines in the resources end in `0 R` followed by a space, so that space has to be added after `ref`. Pictures still get a line end between their data and `endstream`. A document without pictures leaves `imageObjects` empty, so the `/XObject` dictionary has no entries and the page follows the resources directly. Each picture's string is still released once its bytes are copied. The invoice renderer and the report forms draw through the same public calls and need no adjustment.

The best test compares complete files with a fixed clock. It should cover one page without pictures, several pages with at least two pictures, and `Compress` both on and off, each matching the bytes written before the rewrite. Beyond that, a structural test is worth having: follow each xref offset and check that the object found there bears the expected number, then follow `/Kids`, `/Contents` and the `/Im` entries to objects of the right kind. A check that each content stream's length object equals the distance from its data to `endstream` would pin down the new measurement.

@@ -3,9 +3,10 @@
  * the current page's content stream, NewPage closes that stream and opens the next, and EndDoc
  * writes the fonts, pages, images, catalog and cross-reference table and saves the file. Objects
  * are appended to document_ as they are finished, and offsets_ records where each starts so the
- * xref can be written last. Object 1 is the document information and each page's content and
- * length objects come in pairs from 2, a numbering that EndDoc's page objects rely on. Pictures
- * are kept apart in images_ until EndDoc, since their objects are numbered after the resources.
+ * xref can be written last; the k-th object written must therefore carry the number k. Object 1 is
+ * the document information and each page's content and length objects come in pairs from 2, as
+ * contentObject states. EndDoc numbers all the other objects before it writes the first of them.
+ * Pictures are kept apart in images_ until then, since they are numbered after the resources.
  */
 #include "rendering/PrintPDF.h"
 
@@ -61,8 +62,7 @@
     611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556,   // 240-255
 };
 
-// Every line ends in CR LF; the 27-byte sum in closeContentStream counts on two bytes per line
-// end.
+// Every line ends in CR LF; the 20-byte entries of the xref count on two bytes per line end.
 const char* const kEol = "\r\n";
 
 void writeLine(std::string& buffer, std::string_view text) {
@@ -71,6 +71,45 @@
 }
 
 std::string num(int64_t v) { return std::to_string(v); }
+
+// How one object points at another: "5 0 R".
+std::string ref(int object) { return num(object) + " 0 R"; }
+
+// The first and the last line of a numbered object.
+void beginObject(std::string& buffer, int object) { writeLine(buffer, num(object) + " 0 obj"); }
+void endObject(std::string& buffer) { writeLine(buffer, "endobj"); }
+
+// The content stream of a page, counted from 1. Object 1 is the document information; after it
+// each page takes two objects, its stream and the stream's length.
+constexpr int contentObject(int page) { return 2 * page; }
+
+// The cross-reference table and the trailer. offsets[k] is where object k+1 starts; the last
+// offset is the end of the objects, where the table itself begins.
+void writeCrossReference(std::string& document, const std::vector<uint64_t>& offsets,
+                         int catalog) {
+    // The last offset belongs to no object, so the count of offsets is that of the objects plus
+    // the free object 0, which is what Size must give.
+    const size_t size = offsets.size();
+    writeLine(document, "xref");
+    writeLine(document, "0 " + num(size));
+    writeLine(document, "0000000000 65535 f");
+    for (size_t k = 1; k < size; ++k) {
+        char entry[32];
+        // Each entry is 10 digits, a space, 5 digits, a space and 'n', plus CR LF: the 20 bytes
+        // every xref line must have.
+        std::snprintf(entry, sizeof entry, "%010llu 00000 n",
+                      static_cast<unsigned long long>(offsets[k - 1]));
+        writeLine(document, entry);
+    }
+    writeLine(document, "trailer");
+    writeLine(document, "<< /Size " + num(size));
+    writeLine(document, "/Root " + ref(catalog));
+    writeLine(document, "/Info 1 0 R");
+    writeLine(document, ">>");
+    writeLine(document, "startxref");
+    writeLine(document, num(static_cast<int64_t>(offsets.back())));
+    writeLine(document, "%%EOF");
+}
 
 // A colour component as the fraction of 255 with three decimals ("0.502").
 // Every text sets its colour, so the 256 byte values are formatted once.
@@ -225,7 +264,7 @@
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", now.year, now.month, now.day,
                   now.hour, now.minute, now.second);
     std::string info;
-    writeLine(info, num(nextObject()) + " 0 obj");
+    beginObject(info, nextObject());
     writeLine(info, "<<");
     writeLine(info, "/Producer (" + infoString(Producer) + ")");
     writeLine(info, "/Author (" + infoString(Author) + ")");
@@ -237,7 +276,7 @@
     // Dates are local time with no zone; ModDate stays empty.
     writeLine(info, "/ModDate ()");
     writeLine(info, ">>");
-    writeLine(info, "endobj");
+    endObject(info);
     writeObject(info);
 
     open_ = true;
@@ -252,8 +291,8 @@
     // Compress is read once per page, so changing it mid-page only affects the next page.
     streamCompressed_ = Compress;
     object_.clear();
-    writeLine(object_, num(n) + " 0 obj");
-    writeLine(object_, "<< /Length " + num(n + 1) + " 0 R");
+    beginObject(object_, n);
+    writeLine(object_, "<< /Length " + ref(n + 1));
     if (streamCompressed_) writeLine(object_, "/Filter [/FlateDecode]");
     writeLine(object_, " >>");
     streamHeaderSize_ = object_.size();
@@ -264,16 +303,18 @@
 void TPrintPDF::closeContentStream() {
     object_ += streamCompressed_ ? deflate(content_) : content_;
     content_.clear();
+    // The bytes between the line end after "stream" and "endstream", taken before the closing
+    // lines go in, so only the "stream" line stands between the header and the data.
+    const size_t length =
+        object_.size() - streamHeaderSize_ - std::string_view("stream\r\n").size();
     writeLine(object_, "endstream");
-    writeLine(object_, "endobj");
-    // The bytes between the line end after "stream" and "endstream".
-    const size_t length = object_.size() - streamHeaderSize_ - 27;
+    endObject(object_);
     writeObject(object_);
 
     std::string lengthObject;
-    writeLine(lengthObject, num(nextObject()) + " 0 obj");
+    beginObject(lengthObject, nextObject());
     writeLine(lengthObject, num(static_cast<int64_t>(length)));
-    writeLine(lengthObject, "endobj");
+    endObject(lengthObject);
     writeObject(lengthObject);
 }
 
@@ -292,119 +333,98 @@
     open_ = false;
     closeContentStream();
     const int pages = pageNumber_;
-    const int imageCount = static_cast<int>(images_.size());
+
+    // The remaining numbers are all taken here, so an object can point at one written after it.
+    // The objects must be written below in this same order, since offsets_ goes by position.
+    const int outline = nextObject();
+    std::array<int, kFontNames.size()> fontObjects{};
+    for (int& object : fontObjects) object = nextObject();
+    const int pageTree = nextObject();
+    const int resources = nextObject();
+    std::vector<int> imageObjects(images_.size());
+    for (int& object : imageObjects) object = nextObject();
+    std::vector<int> pageObjects(static_cast<size_t>(pages));
+    for (int& object : pageObjects) object = nextObject();
+    const int catalog = nextObject();
 
     std::string obj;
-    const int outline = nextObject();
-    writeLine(obj, num(outline) + " 0 obj");
+    beginObject(obj, outline);
     writeLine(obj, "<< /Type /Outlines");
     writeLine(obj, "/Count 0");
     writeLine(obj, ">>");
-    writeLine(obj, "endobj");
+    endObject(obj);
     writeObject(obj);
 
-    std::array<int, 14> fontObjects{};
     for (size_t j = 0; j < kFontNames.size(); ++j) {
-        fontObjects[j] = nextObject();
-        writeLine(obj, num(fontObjects[j]) + " 0 obj");
+        beginObject(obj, fontObjects[j]);
         writeLine(obj, "<< /Type /Font");
         writeLine(obj, "/Subtype /Type1");
         writeLine(obj, "/Name /F" + num(j + 1));
         writeLine(obj, std::string("/BaseFont /") + kFontNames[j]);
         writeLine(obj, "/Encoding /WinAnsiEncoding");
         writeLine(obj, ">>");
-        writeLine(obj, "endobj");
+        endObject(obj);
         writeObject(obj);
     }
 
-    const int pageTree = nextObject();
-    writeLine(obj, num(pageTree) + " 0 obj");
+    beginObject(obj, pageTree);
     writeLine(obj, "<< /Type /Pages");
     writeLine(obj, "/Kids [");
-    // Page objects come after the page tree, the resources and the images: with 2 images the first
-    // page is pageTree + 4.
-    for (int i = 0; i < pages; ++i) writeLine(obj, num(pageTree + 2 + imageCount + i) + " 0 R");
+    for (int page : pageObjects) writeLine(obj, ref(page));
     writeLine(obj, "]");
     writeLine(obj, "/Count " + num(pages));
     writeLine(obj, ">>");
-    writeLine(obj, "endobj");
+    endObject(obj);
     writeObject(obj);
 
-    const int resources = nextObject();
-    writeLine(obj, num(resources) + " 0 obj");
+    beginObject(obj, resources);
     writeLine(obj, "<< /ProcSet [ /PDF /Text /ImageC]");
     writeLine(obj, "/XObject << ");
-    // Images are numbered right after the resources object, in the order they were drawn, matching
-    // the /Im names placePicture used.
-    for (int i = 1; i <= imageCount; ++i)
-        writeLine(obj, "/Im" + num(i) + " " + num(resources + i) + " 0 R");
+    // /Im1 is the first picture drawn, matching the /Im names placePicture used.
+    for (size_t i = 0; i < imageObjects.size(); ++i)
+        writeLine(obj, "/Im" + num(i + 1) + " " + ref(imageObjects[i]));
     writeLine(obj, ">>");
     writeLine(obj, "/Font << ");
     for (size_t j = 0; j < kFontNames.size(); ++j)
-        writeLine(obj, "/F" + num(j + 1) + " " + num(fontObjects[j]) + " 0 R ");
+        writeLine(obj, "/F" + num(j + 1) + " " + ref(fontObjects[j]) + " ");
     writeLine(obj, ">>");
     writeLine(obj, ">>");
-    writeLine(obj, "endobj");
+    endObject(obj);
     writeObject(obj);
 
-    for (std::string& image : images_) {
-        writeLine(obj, num(nextObject()) + " 0 obj");
-        obj += image;
+    for (size_t i = 0; i < images_.size(); ++i) {
+        beginObject(obj, imageObjects[i]);
+        obj += images_[i];
         obj += kEol;
         writeLine(obj, "endstream");
-        writeLine(obj, "endobj");
+        endObject(obj);
         writeObject(obj);
         // Swapping in an empty string frees each picture's bytes once they are copied into
         // document_.
-        std::string().swap(image);
+        std::string().swap(images_[i]);
     }
 
     for (int i = 1; i <= pages; ++i) {
-        writeLine(obj, num(nextObject()) + " 0 obj");
+        beginObject(obj, pageObjects[i - 1]);
         writeLine(obj, "<< /Type /Page");
-        writeLine(obj, "/Parent " + num(pageTree) + " 0 R");
+        writeLine(obj, "/Parent " + ref(pageTree));
         writeLine(obj, "/MediaBox [ 0 0 " + num(PageWidth) + " " + num(PageHeight) + "]");
-        // Page i's content stream is object 2i, from the pairs written by open and
-        // closeContentStream.
-        writeLine(obj, "/Contents " + num(2 * i) + " 0 R");
-        writeLine(obj, "/Resources " + num(resources) + " 0 R");
+        writeLine(obj, "/Contents " + ref(contentObject(i)));
+        writeLine(obj, "/Resources " + ref(resources));
         writeLine(obj, ">>");
-        writeLine(obj, "endobj");
+        endObject(obj);
         writeObject(obj);
     }
 
-    const int catalog = nextObject();
-    writeLine(obj, num(catalog) + " 0 obj");
+    beginObject(obj, catalog);
     writeLine(obj, "<< /Type /Catalog");
-    writeLine(obj, "/Pages " + num(pageTree) + " 0 R");
-    writeLine(obj, "/Outlines " + num(outline) + " 0 R");
+    writeLine(obj, "/Pages " + ref(pageTree));
+    writeLine(obj, "/Outlines " + ref(outline));
     writeLine(obj, ">>");
-    writeLine(obj, "endobj");
+    endObject(obj);
     writeObject(obj);
 
-    // Size counts the free object 0 as well as every numbered object.
-    const int size = objectCount_ + 1;
-    writeLine(document_, "xref");
-    writeLine(document_, "0 " + num(size));
-    writeLine(document_, "0000000000 65535 f");
-    for (int k = 1; k < size; ++k) {
-        char entry[32];
-        // Each entry is 10 digits, a space, 5 digits, a space and 'n', plus CR LF: the 20 bytes
-        // every xref line must have.
-        std::snprintf(entry, sizeof entry, "%010llu 00000 n",
-                      static_cast<unsigned long long>(offsets_[k - 1]));
-        writeLine(document_, entry);
-    }
-    writeLine(document_, "trailer");
-    writeLine(document_, "<< /Size " + num(size));
-    writeLine(document_, "/Root " + num(catalog) + " 0 R");
-    writeLine(document_, "/Info 1 0 R");
-    writeLine(document_, ">>");
-    writeLine(document_, "startxref");
-    // After the last writeObject the final offset is where the xref begins, which startxref must
-    // give.
-    writeLine(document_, num(static_cast<int64_t>(offsets_.back())));
-    writeLine(document_, "%%EOF");
+    writeCrossReference(document_, offsets_, catalog);
 
     std::string document;
     document.swap(document_);
